The random-start rotation tests lean on stored reference values and on square start matrices. They never check directly that a criterion's gradient is the derivative of its value, that the loadings a descent or the target rotation returns belong to the transformation returned with them, or that a start with more rows than columns is orthonormal. A mismatched set of results can therefore pass unless a table happens to cover it. Please hold these results to the relations that define them, and check that the target rotation's result is no worse than early starts of the same stream. Existing checks must stay as strict.

The tests of the criteria compare `f` and `Gq` with values stored in a reference table, to a relative tolerance of 1e-12. That is a strong check of agreement, but only at the one loading matrix the table holds, and it says nothing about why the numbers are right. The relation that matters to a projected-gradient search is that `Gq` is df/dL. If the stored table and the code shared a wrong factor, both would agree and the search would still step badly.

The quarter-sized bi-quartimin is the clearest case. In the comparison with the reference table, code 11 is checked only by `fn == fo / 4` and `gn[i] == go[i] / 4`, so its correctness there is borrowed entirely from code 10. The two comparisons are good and stay, but a direct derivative check gives code 11 a footing of its own.

I want a central difference over each loading. It needs nothing but `eval`, which already dispatches to every criterion. Take one row whose two group loadings are 0.5 and 0.3. The oblique bi-quartimin is 2 times 0.25 times 0.09, which is 0.045, and its gradient at 0.5 is 4 times 0.5 times 0.09, which is 0.18. As a function of the first loading the criterion is 0.18 times its square, so the difference quotient is also 0.18. A gradient of 0.09 would miss the tolerance of 1e-7 by a wide margin.

The step and tolerance have to suit the least smooth criteria. Bconcave and geomin both contain the square of a loading plus 0.01, so their curvature changes over a distance of about 0.1. With a step of 1e-5 I estimate a truncation error of about 1e-8 at worst, and the rounding error of the quotient is smaller still. A tolerance of 1e-7 leaves room for both and still catches any wrong factor or missing term in a gradient of ordinary size.

The target criterion needs care. It is documented as `f` summing W squared times the squared deviation, while `Gq` is twice the deviation times W. The two agree as value and derivative only where a weight is 0 or 1. I do not want the test to rest on what values the reference weights hold, so the case marked `weighted` stays out of the derivative check. A mask of alternating zeros and ones, built in the test, covers partial targets instead, and weights of 1 in every cell cover the full target.

For the single descents, the present lines compare `store.L` with a reference and, for the oblique codes, compare T'T with the reference factor correlations. T itself is not tied to the loadings. T'T is unchanged when T is multiplied from the left by any orthogonal matrix, so a T that does not belong to `store.L` could pass both comparisons.

One relation covers both kinds of rotation. The oblique form is L = A inv(T)', so L T' gives A back. The orthogonal form is L = A T with T orthogonal, and again L T' gives A. I can therefore use a single check built on `MLFFTR`, and let only the condition on T differ: orthonormal columns for code 11 and unit columns for the others. This avoids writing a second inversion in the test, which could have errors of its own.

Two more facts about a finished descent are cheap to pin down at the same spot. The returned `f` should be the criterion evaluated at the returned loadings, and for the oblique search the stored `Ti` is documented as the inverse of the final T, so A times its transpose should reproduce `store.L`. Both would expose a descent that stops with its work arrays holding a rejected trial. I use 1e-10 here, because these relations involve only a few products and no comparison with another program.

The start matrices are checked for orthogonality only at 3 x 3, in a loop written into the test. `QRANDM` is declared for n x m with m at most n, so the tall shape is part of its contract and is untested there. Moving the loop into a helper with row and column counts lets the same arithmetic serve both shapes. The square case keeps its tolerance of 1e-14 and the same order of summation, so it becomes no weaker.

The tall cases can also settle how many uniforms a start takes. Box-Muller works in pairs, so an odd count takes one further uniform. A 5 x 3 start needs 15 normals and takes 16 uniforms, which means that the next draw must equal element 16, counted from zero, of a fresh stream from the same seed. A 5 x 2 start needs 10 normals and takes exactly 10. With both parities present, a version that always or never took the extra value would fail. I also include 4 x 1, a single column.

For the target rotation, the tie case checks that `TBEST` is exactly the first start, but it says nothing about the loadings that come back in `a`. Since that start is orthogonal and the search ends at its first iteration, `a` should be the given loadings rotated by it. The same relation applies, with the orthonormal condition on T. One line there shows that the loadings and the matrix come from the same start.

That tie case has a criterion of zero everywhere, so it cannot show that a real search picks a good start. I add a run with a fully specified target. It checks that the loadings belong to `TBEST`, that `PHI` equals the cross product of `TBEST`, and that the criterion at the returned loadings is not above that of the first ten starts, each descended alone from the same stream. The tie case already fixes the first start as the first `QRANDM` draw after `reset_fmrg`, and the search probably draws the later ones in the same way.

I compare with an upper bound and not with an exact winner. Which start wins among near-equal minima can depend on the last digits, whereas "no worse than these ten" follows from the rule that the lowest final `f` wins. An allowance of 1e-10 absorbs the rounding of evaluating the criterion again. I considered repeating all 100 descents, but that would reproduce the search inside its own test for little extra assurance.

Only test code is involved, so no result or listing of the program changes. The generator is global state, so the new target test resets it at both ends, and the tall starts seed it explicitly before each draw and again before reading the comparison stream. The opening comment should also say that the tests now rest on defining relations as well as on reference values.

@@ -1,6 +1,8 @@
 // Tests of the random orthogonal starts, the gradient-projection criteria
 // and searches, against GPArotation (tests/gen/factor_random_start.R), and
-// of their cases in the rotation dispatcher.
+// of their cases in the rotation dispatcher. Beside the reference values,
+// gradients and solutions are held to the relations that define them:
+// Gq = df/dL, L T' = A, PHI = T'T.
 #include "factor/random_start.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,49 @@
     case 11: BIQRTMN(p, m, L, a, b, c, f, Gq); break;
     default: TARGET(p, m, L, H, W, f, Gq); break;
   }
+}
+
+// Gq is the derivative of f: central differences over every loading.
+void expect_gradient(int code, const std::vector<double>& L, int p, int m,
+                     const std::vector<double>& H, const std::vector<double>& W) {
+  const double h = 1e-5;
+  double f = 0, up = 0, down = 0;
+  std::vector<double> Gq, other;
+  eval(code, L, p, m, H, W, f, Gq);
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    std::vector<double> moved = L;
+    moved[i] = L[i] + h;
+    eval(code, moved, p, m, H, W, up, other);
+    moved[i] = L[i] - h;
+    eval(code, moved, p, m, H, W, down, other);
+    EXPECT_NEAR(Gq[i], (up - down) / (2 * h), 1e-7) << "code " << code << ", loading " << i;
+  }
+}
+
+// The columns of Q (n x m) are orthonormal.
+void expect_orthonormal(const std::vector<double>& Q, int n, int m, double tol) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      double d = 0;
+      for (int k = 0; k < n; ++k) d += Q[i * n + k] * Q[j * n + k];
+      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, tol) << i << ' ' << j;
+    }
+}
+
+// L is the rotation of A by T: T has unit columns (orthonormal ones for an
+// orthogonal rotation), and L T' = A, which follows from L = A inv(T)' as
+// well as from L = A T with T orthogonal.
+void expect_rotation(const std::vector<double>& L, const std::vector<double>& T,
+                     const std::vector<double>& A, int p, int m, bool orthogonal) {
+  if (orthogonal) expect_orthonormal(T, m, m, 1e-12);
+  for (int k = 0; k < m; ++k) {
+    double d = 0;
+    for (int i = 0; i < m; ++i) d += T[k * m + i] * T[k * m + i];
+    EXPECT_NEAR(d, 1.0, 1e-12) << k;
+  }
+  std::vector<double> back(p * m);
+  MLFFTR(L, T, back, m, p, m);
+  expect_rel(back, A, 1e-10);
 }
 
 TEST(RandomStart, CriteriaAgainstGPArotation) {
@@ -59,6 +104,9 @@
     const double fw = ref().at(std::string("crit.") + c.name + "_f").v[0];
     EXPECT_NEAR(f, fw, 1e-12 * fw);
     expect_rel(Gq, ref().at(std::string("crit.") + c.name + "_Gq").v, 1e-12);
+    // f carries W squared, Gq carries it once: Gq is the derivative for
+    // weights 0 and 1 only, so partial weights are checked by a mask below.
+    if (!c.weighted) expect_gradient(c.code, L.v, 6, 3, H.v, ones);
   }
   // The orthogonal bi-quartimin is exactly a quarter of the oblique one.
   double fo = 0, fn = 0;
@@ -67,6 +115,13 @@
   eval(11, L.v, 6, 3, {}, {}, fn, gn);
   EXPECT_EQ(fn, fo / 4);
   for (std::size_t i = 0; i < go.size(); ++i) EXPECT_EQ(gn[i], go[i] / 4);
+  expect_gradient(11, L.v, 6, 3, {}, {});
+  // The general factor (column 1) does not enter the criterion.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(go[i], 0.0) << i;
+  // A target over every other cell.
+  std::vector<double> mask(ones);
+  for (std::size_t i = 0; i < mask.size(); i += 2) mask[i] = 0.0;
+  expect_gradient(0, L.v, 6, 3, H.v, mask);
 }
 
 TEST(RandomStart, CriteriaEdgeCases) {
@@ -115,10 +170,21 @@
     EXPECT_EQ(r.iterations, int(ref().at(n + ".it").v[0]));
     EXPECT_NEAR(r.f, ref().at(n + ".f").v[0], 1e-8);
     expect_rel(store.L, ref().at(n + ".L").v, 1e-8);
+    // The loadings, T and f returned belong to one another.
+    expect_rotation(store.L, T, A.v, p, m, c.code == 11);
+    double f = 0;
+    std::vector<double> Gq;
+    eval(c.code, store.L, p, m, ref().at("one.H").v, c.weighted ? ref().at("one.W").v : ones, f,
+         Gq);
+    EXPECT_NEAR(r.f, f, 1e-10);
     if (c.code != 11) {
       std::vector<double> phi(m * m);
       MLTRFF(T, T, phi, m, m, m);
       expect_rel(phi, ref().at(n + ".Phi").v, 1e-8);
+      // Ti is the inverse of the final T: A Ti' = L.
+      std::vector<double> rotated(p * m);
+      MLFFTR(A.v, store.Ti, rotated, m, p, m);
+      expect_rel(rotated, store.L, 1e-10);
     }
   }
 }
@@ -144,12 +210,22 @@
     QRANDM(3, 3, Q, X, qraux, e);
     EXPECT_NE(Q, prev);
     prev = Q;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k) d += Q[i * 3 + k] * Q[j * 3 + k];
-        EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-14);
-      }
+    expect_orthonormal(Q, 3, 3, 1e-14);
+  }
+  // More rows than columns: orthonormal columns too, from n m uniforms, or
+  // one more when n m is odd.
+  struct Size { int n, m; };
+  for (const Size& s : {Size{5, 2}, Size{5, 3}, Size{4, 1}}) {
+    SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.m));
+    const int count = s.n * s.m, taken = count + count % 2;
+    std::vector<double> Qt(count), Xt(count), at(s.m), et(s.n), stream(taken + 1);
+    FMRGI(0, seed);
+    QRANDM(s.n, s.m, Qt, Xt, at, et);
+    expect_orthonormal(Qt, s.n, s.m, 1e-13);
+    FMRGK(next);
+    FMRGI(0, seed);
+    RANDU(taken + 1, stream);
+    EXPECT_EQ(next, stream[taken]);
   }
   std::vector<double> one(1), x1(1), q1(1), e1(1);
   QRANDM(1, 1, one, x1, q1, e1);
@@ -261,6 +337,44 @@
   }
 };
 
+// The target rotation returns one whole solution: the loadings, T and PHI
+// belong together, and none of the first starts ends at a lower f.
+TEST(RandomStart, TargetRotationReturnsItsBestStartWhole) {
+  const Mat& A = ref().at("one.A");
+  const std::vector<double>& H = ref().at("one.H").v;
+  const int p = A.rows, m = A.cols;
+  const std::vector<double> ones(p * m, 1.0);
+  testref::fresh_records();
+  reset_fmrg();
+  std::vector<double> a = A.v;
+  TargetCall c(p, m);
+  c.run(a, H, ones);
+  expect_rotation(a, c.TBEST, A.v, p, m, false);
+  std::vector<double> phi(m * m);
+  MLTRFF(c.TBEST, c.TBEST, phi, m, m, m);
+  expect_rel(c.PHI, phi, 1e-12);
+  double best = 0;
+  std::vector<double> Gq;
+  eval(0, a, p, m, H, ones, best, Gq);
+
+  // The first starts of the same stream, each descended alone.
+  reset_fmrg();
+  GpStore store(p, m);
+  GpWork W = store.work();
+  GpCriterion C;
+  C.H = H;
+  C.W = ones;
+  std::vector<double> T(m * m), X(m * m), qraux(m), e(m);
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE(s);
+    QRANDM(m, m, T, X, qraux, e);
+    const GpStart r = gp_oblique_descent(p, m, A.v, T, C, W);
+    ASSERT_TRUE(r.ok);
+    EXPECT_LE(best, r.f + 1e-10);
+  }
+  reset_fmrg();
+}
+
 TEST(RandomStart, TiesKeepTheFirstStartAndUnusableStartsAreSkipped) {
   const Mat& A = ref().at("one.A");
   const int p = A.rows, m = A.cols;
@@ -275,6 +389,7 @@
   TargetCall c(p, m);
   c.run(a, std::vector<double>(p * m, 0.0), std::vector<double>(p * m, 0.0));
   EXPECT_EQ(c.TBEST, first);
+  expect_rotation(a, c.TBEST, A.v, p, m, true);  // the loadings are that start's too
   EXPECT_NE(rt::contents(UNIT_LISTING).find("    1 ITERATIONS, MINIMIZED FUNCTION =    0.000000"),
             std::string::npos);
 
